In the coordinate grid, the heading of the row number column is fixed to "Vizura", while the twelve field captions can be set in "tstolpci". Let the key "kljuc-ime" in that section set this heading too, keeping "Vizura" when the key is missing or blank.

LoadCoordColumnMap reads a "-ime" caption from "tstolpci" for fields 1 to 12, because its loop starts at k = 1. Column 0 is left out. Even if redime[0] held another text, Headings would not show it, since it always assigns kRowKeyCaption to h[0]. The row number column already has its own width key, "kljuc-wdth", so it is customisable in one respect but not in the other. "kljuc-ime" follows from the same stem and from the suffix the fields use.

Both functions have to change, as reading the key has no visible effect while Headings ignores redime[0]. I could start the loop at 0 instead, but the loop body also deals with a position, and column 0 has none to choose. A separate read before the loop keeps column 0 out of the position check, so a custom heading cannot influence whether the default order is taken. The caption also survives when the positions are rejected, just as the field captions do.

A heading made only of blanks would leave the column unlabelled, so the loader accepts the stored text only if it contains something other than a space or tab. Accepted text is kept exactly as stored. Headings also falls back to kRowKeyCaption when redime[0] is empty, because a map that was not filled by the loader may have no caption there and gets "Vizura" today. The layout dialog's draft leaves index 0 of its captions unused, so the new key is set in the settings store and not in that dialog. I still have to check that applying a draft leaves redime[0] alone; if it cleared it, the heading would return to "Vizura".

With "kljuc-ime" stored as "Povezava", Headings()[0] is "Vizura" under the present code and becomes "Povezava". With three spaces stored it is "Vizura" both before and after. A test should pin down both cases, the empty store, and a custom heading combined with two fields stored at the same position, where defaultTaken is still true and the heading is still the custom one.

@@ -52,7 +52,8 @@
 
 std::array<std::string, kCoordColumns> CoordColumnMap::Headings() const {
     std::array<std::string, kCoordColumns> h;
-    h[0] = std::string(kRowKeyCaption);
+    // A map filled without the loader may hold no caption for the row number column.
+    h[0] = redime[0].empty() ? std::string(kRowKeyCaption) : redime[0];
     for (int j = 1; j <= kCoordFields; ++j) h[j] = fieldAt[j] ? redime[fieldAt[j]] : std::string();
     return h;
 }
@@ -61,6 +62,14 @@
     CoordColumnMap m = CoordColumnMap::Default();
     std::array<bool, kCoordColumns> seen{};
     bool ok = true;
+    // The row number column has a caption but no position to choose, so it is read apart from the
+    // fields and takes no part in the test of the order. A caption of blanks alone would leave the
+    // column without a heading: the default caption stays then.
+    if (settings) {
+        const std::string rowCaption = settings->Get("tstolpci", "kljuc-ime", m.redime[0]);
+        if (rowCaption.find_first_not_of(" \t") != std::string::npos) m.redime[0] = rowCaption;
+    }
+    // The twelve fields: caption and position.
     for (int k = 1; k <= kCoordFields; ++k) {
         const std::string& stem = CoordKeyStem(k);
         if (settings) m.redime[k] = settings->Get("tstolpci", stem + "-ime", m.redime[k]);
